A text that contains any non-ASCII character is converted at worst-case cost. The result string is first sized, and zero-filled, for the largest output its route could give, and it keeps that storage after being cut to length, so a short name can hold several times what it needs. Its leading ASCII part, already scanned once, also goes through the converter again.

Make the storage of a converted text follow its real length, and keep leading ASCII out of the converter. The public conversions must return the same text as today, and std::nullopt for the same inputs.

ConvertText has two paths today. WidenOrNarrowAscii walks the input and returns a copy if every unit is below 0x80. Otherwise it returns std::nullopt, and Convert handles the whole input from its first byte. The scan already knows where the ASCII ends, but that knowledge is lost with the std::nullopt.

Convert then sizes its output before it knows anything about the text. It calls out.resize(in_bytes * units_per_byte + 4), where the factor is 3 for Cp932ToUtf8 and 1 for the other routes. The resize writes zeros over the whole buffer, iconv overwrites part of it, and a final out.resize(used / sizeof(Out)) trims the length. Trimming a std::basic_string does not give storage back, so the caller receives a string that still owns the worst-case buffer.

The factor of 3 is only needed for single-byte katakana, which takes three bytes in UTF-8. A two-byte character becomes at most three UTF-8 bytes, which is 1.5 per input byte, and ASCII stays at one. For Utf16ToCp932 the factor applies to bytes, so ASCII inside a mixed text reserves two output bytes per character and uses one. Ordinary text therefore rarely comes close to the bound.

Take the six bytes "save\x82\xa0" through Cp932ToUtf8. Today the scan stops at 0x82, the string is resized to 6 * 3 + 4 = 22 bytes, iconv receives all six bytes and writes seven, and the string is cut to 7. In libstdc++ a std::string holds up to 15 characters inline, so 22 forces a heap block that a 7-byte result does not need. With the new code the ASCII prefix is 4, iconv receives only the last two bytes and writes three, and the string reserves 4 + 3 = 7, which stays inline.

The root of the storage problem is that the result string doubles as the converter's scratch buffer. I separate the two. iconv writes into a std::array of kChunkUnits units on the stack, and the string is created from what was actually written. The worst-case factor then has no purpose, so units_per_byte disappears from Convert, ConvertText and the four public functions.

I considered calling shrink_to_fit after the final resize. It would be a smaller change, but it keeps the oversized allocation and the zero fill, then adds a second allocation and a copy. A scratch buffer kept per thread next to the descriptors would avoid repeated allocation, but it would stay as large as the largest text that thread ever converted. A fixed chunk on the stack has neither cost.

With 512 units, the chunk takes 512 bytes for char and 1024 for char16_t, which is modest for a stack frame. Names, paths and single lines should fit in one pass. On that first pass I reserve ascii + units before appending anything, so no later growth happens when the pass is also the last. Copying the prefix first and then appending the tail would be simpler, but the append could double the capacity of a long prefix just to fit one more character.

Longer texts use the E2BIG path, which becomes a normal part of the loop instead of a fallback. Take 2000 bytes holding 1000 two-byte characters through Cp932ToUtf16. Today the string is resized to 2004 units and trimmed to 1000. With the new loop the first pass fills 512 units and reports E2BIG, and the second writes the remaining 488. The string grows by append between the passes, so a long result can still carry some spare capacity, but that spare comes from its own length and not from the input's worst case.

Starting iconv at the first non-ASCII unit is only safe if that unit begins a character. In CP932 the second byte of a two-byte character can fall in the ASCII range, so skipping ASCII in the middle of a text would need a real walk over the characters. In the leading run every byte so far is below 0x80, so none of them is a lead byte and none can be a trail byte. UTF-8 and UTF-16 have no such overlap. That is why I handle the prefix only and leave later ASCII to the converter.

Because iconv may now stop many times in one call, the loop must not be able to spin. If it reports E2BIG without having written anything, the next pass would be identical, so I treat that as a broken converter and return std::nullopt. The present check for a split output unit moves into the loop for the same reason, since each chunk is appended as whole units. The first-pass test relies on out.empty(), which is sound because every pass that continues has written at least one unit.

Error handling keeps its meaning. errno is read right after iconv and before any string operation, because an allocation could change it. Anything except E2BIG still gives std::nullopt, and text collected from earlier passes is dropped with the local string, so a failure late in a long text never returns a partial result. For "abc\x81" through Cp932ToUtf16, today's code sizes 8 units and fails on the incomplete character. The new code passes only the single byte 0x81 to iconv, which is just as incomplete, and returns std::nullopt too.

Empty input needs no case of its own in Convert any more. In ConvertText the prefix length of an empty view is 0, which equals its size, so the plain copy returns an empty string, as the ASCII path does today. It also means Convert always has at least one unit to hand to iconv.

Callers get the same text and the same std::nullopt results, and what differs is capacity. The one place I would look at is the string code that wraps Cp932ToUtf16 and Utf16ToCp932 in WithRoom with an explicit spare amount. It probably reserves that room itself, since it passes the amount it wants, but it is worth checking that it does not lean on leftover capacity. Code that converts one character at a time, such as the text layer, should see no difference.

Tests should pin the new boundaries. I would convert texts whose output is just below, exactly at and just above 512 units, in every route, and compare each with the expected text. I would also cover a long ASCII prefix followed by one two-byte character, a two-byte character whose second byte is in the ASCII range placed right after a prefix, and an invalid byte that appears only after the first chunk has been filled. A capacity check is best kept loose, because the standard library decides how strings round and grow.

@@ -31,6 +31,10 @@
 }};
 
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
+
+// Output units taken from the converter in one pass. Any size above the longest character
+// works; this one should hold a name, a path or a line of text in a single pass.
+constexpr size_t kChunkUnits = 512;
 
 // One thread's open descriptors, opened on first use and closed when the thread ends.
 class ThreadConverters {
@@ -68,85 +72,90 @@
   return converters;
 }
 
-// Converts `in_bytes` bytes at `in` into a string of Out units. `units_per_byte` bounds the
-// output for the route, so a single pass normally suffices; the buffer still grows if a
-// route ever produces more.
-template <typename Out>
-std::optional<std::basic_string<Out>> Convert(Route route, const void* in, size_t in_bytes,
-                                              size_t units_per_byte) {
-  std::basic_string<Out> out;
-  if (in_bytes == 0) {
-    return out;
-  }
+// Converts `in`, whose first `ascii` units are ASCII and whose remainder is not empty. The
+// ASCII units are copied and the converter gets the remainder. Its output collects in a
+// chunk on the stack, so the string is sized by the text and not by the route's worst case.
+template <typename Out, typename In>
+std::optional<std::basic_string<Out>> Convert(Route route, std::basic_string_view<In> in,
+                                              size_t ascii) {
   iconv_t cd = Converters().Get(route);
   if (cd == kClosed) {
     return std::nullopt;
   }
-  out.resize(in_bytes * units_per_byte + 4);
-  char* src = const_cast<char*>(static_cast<const char*>(in));
-  size_t src_left = in_bytes;
-  size_t used = 0;
+  const std::basic_string_view<In> rest = in.substr(ascii);
+  char* src = const_cast<char*>(reinterpret_cast<const char*>(rest.data()));
+  size_t src_left = rest.size() * sizeof(In);
+  std::basic_string<Out> out;
+  std::array<Out, kChunkUnits> chunk;
   for (;;) {
-    char* dst = reinterpret_cast<char*>(out.data()) + used;
-    size_t dst_left = out.size() * sizeof(Out) - used;
-    const size_t before = dst_left;
+    char* dst = reinterpret_cast<char*>(chunk.data());
+    size_t dst_left = sizeof(chunk);
     const size_t result = iconv(cd, &src, &src_left, &dst, &dst_left);
-    used += before - dst_left;
-    if (result != static_cast<size_t>(-1)) {
-      break;
-    }
-    if (errno != E2BIG) {
+    const bool finished = result != static_cast<size_t>(-1);
+    if (!finished && errno != E2BIG) {
       return std::nullopt;  // EILSEQ: not valid; EINVAL: incomplete character at the end
     }
-    out.resize(out.size() * 2);
+    // CP932, UTF-8 and UTF-16 are stateless, so every pass ends between characters; a
+    // split unit, or no room in an empty chunk, would mean a broken converter.
+    const size_t written = sizeof(chunk) - dst_left;
+    if (written % sizeof(Out) != 0 || (!finished && written == 0)) {
+      return std::nullopt;
+    }
+    const size_t units = written / sizeof(Out);
+    if (out.empty()) {
+      // The first pass is normally the only one, and then this is the exact size.
+      out.reserve(ascii + units);
+      for (In unit : in.substr(0, ascii)) {
+        out.push_back(static_cast<Out>(unit));
+      }
+    }
+    out.append(chunk.data(), units);
+    if (finished) {
+      return out;
+    }
   }
-  // Route with no character left over (CP932, UTF-8 and UTF-16 are stateless); a unit
-  // split across the end would mean a broken converter.
-  if (used % sizeof(Out) != 0) {
-    return std::nullopt;
-  }
-  out.resize(used / sizeof(Out));
-  return out;
 }
 
 // ASCII is the same in every route, and most of the system's strings (paths, keys,
-// numbers) are nothing else, so they are copied without the converter.
-template <typename Out, typename In>
-std::optional<std::basic_string<Out>> WidenOrNarrowAscii(std::basic_string_view<In> in) {
-  for (In unit : in) {
-    if (static_cast<std::make_unsigned_t<In>>(unit) >= 0x80) {
-      return std::nullopt;
-    }
+// numbers) are nothing else, so the leading ASCII units of a text are copied without the
+// converter. This counts them. None can be the second byte of a CP932 character, since
+// that byte always follows one that is not ASCII.
+template <typename In>
+size_t AsciiPrefixLength(std::basic_string_view<In> in) {
+  size_t length = 0;
+  while (length < in.size() && static_cast<std::make_unsigned_t<In>>(in[length]) < 0x80) {
+    ++length;
   }
-  return std::basic_string<Out>(in.begin(), in.end());
+  return length;
 }
 
-// The ASCII copy when it applies, else the route's converter.
+// A plain copy when the text is all ASCII, else the route's converter from the first unit
+// that is not.
 template <typename Out, typename In>
-std::optional<std::basic_string<Out>> ConvertText(Route route, std::basic_string_view<In> in,
-                                                  size_t units_per_byte) {
-  if (auto ascii = WidenOrNarrowAscii<Out>(in)) {
-    return ascii;
+std::optional<std::basic_string<Out>> ConvertText(Route route, std::basic_string_view<In> in) {
+  const size_t ascii = AsciiPrefixLength(in);
+  if (ascii == in.size()) {
+    return std::basic_string<Out>(in.begin(), in.end());
   }
-  return Convert<Out>(route, in.data(), in.size() * sizeof(In), units_per_byte);
+  return Convert<Out>(route, in, ascii);
 }
 
 }  // namespace
 
 std::optional<std::u16string> Cp932ToUtf16(std::string_view cp932) {
-  return ConvertText<char16_t>(Route::kCp932ToUtf16, cp932, 1);
+  return ConvertText<char16_t>(Route::kCp932ToUtf16, cp932);
 }
 
 std::optional<std::string> Utf16ToCp932(std::u16string_view utf16) {
-  return ConvertText<char>(Route::kUtf16ToCp932, utf16, 1);
+  return ConvertText<char>(Route::kUtf16ToCp932, utf16);
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
-  return ConvertText<char>(Route::kCp932ToUtf8, cp932, 3);
+  return ConvertText<char>(Route::kCp932ToUtf8, cp932);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-  return ConvertText<char>(Route::kUtf8ToCp932, utf8, 1);
+  return ConvertText<char>(Route::kUtf8ToCp932, utf8);
 }
 
 }  // namespace duzaz
